The main window works out the same facts about the wallpaper, the logo and the database again and again. Which file belongs to the shown tab is decided separately for the command state, the view change and the title. Which document is unsaved, and what to ask about it, is decided once for the save question and once more on exit. These copies can drift apart unnoticed. Please have the file of a tab and the handling of an unsaved document each decided in one place. Titles, question texts, active file types, enabled commands and closing behaviour must stay exactly as they are.

The window has three documents, and several of its rules differ between them only in which field or text they use. Today each rule spells that out in its own switch. commandState, showView and showTitle each pair a tab with its m_strWPActiveFile, m_strLGActiveFile or m_strDBActiveFile. askToSave and closeEvent each branch on the result of FirstUnsavedDocument to pick a text, and askToSave picks a flag, a save hook and a discard method as well.

None of these copies is wrong at the moment, so this is a matter of upkeep and not a bug. The risk is that nothing ties the copies together. If the file of a view were paired wrongly in showTitle but correctly in commandState, Save could be enabled for one file while the caption names another, and the compiler would have nothing to say about it.

askToSave already shows the way out. Its local Question struct ties a text to a flag, a save hook and a discard method, so that one path serves all three documents. But the struct is rebuilt on every call inside a switch, and closeEvent cannot use it, so closeEvent has a second switch over the same enumeration for its own wording.

I therefore lift that idea to the top of the file. A DocumentKind describes one document: its tab, its UnsavedDocument value, where its file and modified mark live, its save hook, its discard method and its two question texts. The constant kDocumentKinds holds one entry for each of the wallpaper, the logo and the database. The fields that refer to the state or to the window are pointers to members, so the table holds no window's data and can be constant.

Two small lookups read the table. openFile takes the Documents and a tab and returns that tab's file, or an empty string for a tab without a document. firstUnsavedKind asks FirstUnsavedDocument and returns the matching entry, or a null pointer when nothing is unsaved. I leave the order of precedence to FirstUnsavedDocument. Walking the table and testing the modified flags myself would create a second definition of that order.

The alternative is a set of private methods on frmMDIMain, but those have to be declared in its header, which many other files include. Everything the table points at is already public: the Tab values, the Save_Wallpaper, Save_Logo and Save_Database hooks, and the three Clear methods. Helpers local to this file are enough, and the class keeps its present interface.

In commandState the order of assignments matters. The database case calls fillCommandState first and sets documentOpen afterwards, so the window's answer wins whatever the form writes. I compute the answer into a local before the switch, because both picture views need it for pictureReady, and store it in the state only after the switch. For the receiver information view openFile gives an empty string, so documentOpen is false, which is also what the default of State gives today.

showView has the same condition three times: if the view's file is not empty, m_ActiveType and CurFileType both take the document's type. The types come from different sources, namely the constant 4, m_LGActiveType and m_DBActiveType, so each case keeps naming its own, and the check and the double assignment move below the switch. I do not put the type into the table, because the wallpaper has no field for it and would need a special case there. The database page is still selected and its networks are still read again before the types change.

Take a logo open at a.ssu with m_LGActiveType 6. Today showView(LogoTab) finds m_strLGActiveFile non-empty, sets both types to 6, and showTitle puts " - [a.ssu]" after the link's caption. With the table, openFile finds the entry whose tab is LogoTab and returns a.ssu, fileType is 6, and both types and the title come out the same. If no logo is open, openFile returns an empty string, both types keep their earlier values, and the title is the bare caption.

Now take an unsaved database with the other two documents clean. askToSave today builds a Question with the database text, &m_doc.bDBModified, Save_Database and ClearDatabaseDoc. Afterwards firstUnsavedKind returns the database entry with the same four things. No under OnNo::Discard calls ClearDatabaseDoc, then clears bDBModified and refreshes the commands. No under OnNo::Keep still returns true before the flag is touched.

The save hook keeps its guard. An unset hook counts as a save that did not fail, so Yes clears the mark, and a hook returning false still refreshes the commands and returns false. I bind the hook to a reference and do not copy the std::function, so the window's own hook is the one called, as it is now.

In closeEvent the question string doubles as the sign that something is unsaved. A null entry now says this directly, so the empty-string test goes away. With nothing unsaved, answer stays No, and the code below still lets go of the link. With an unsaved logo, the user still reads "Do you want to save logo before exit?" under the same title. Closing keeps its own handling of Yes through fileSave, since it differs from what askToSave does.

The texts have to be carried over character by character. The wallpaper's save question has no space after its line break, while the logo's and the database's have one. It looks like an accident, but a test with scripted answers may probably compare the text, and changing the wording is a separate decision. The comments above askToSave and showTitle describe behaviour that does not change, so they can stay.

A test should pin down what the table could get wrong, which is a swapped entry. For each document, mark only that one modified, answer Cancel to ConfirmSaveChanges and to a close, and check both question texts. Then answer No and check that the right file name and mark are cleared. For the tabs, give each document a different file name and check the title, the active type and documentOpen on all four views, including the receiver information view, where there is no file.

@@ -34,6 +34,56 @@
 
 // Shown after "Exit " in the caption of the question asked when the window closes.
 const QString kProgramTitle = u"Quillmar DB Tool"_s;
+
+// What tells one document from another in the rules below.
+struct DocumentKind {
+    // The tab that shows it, and its name among the unsaved documents.
+    int tab;
+    UnsavedDocument unsaved;
+    // Where the document state keeps its open file and its modified mark.
+    QString Documents::*file;
+    bool DocumentState::*modified;
+    // The hook that saves it and the method that discards it.
+    std::function<bool()> frmMDIMain::*save;
+    void (frmMDIMain::*discard)();
+    // Asked before it is replaced or its view is left, and when the window closes.
+    QString saveQuestion;
+    QString exitQuestion;
+};
+
+const DocumentKind kDocumentKinds[] = {
+    {frmMDIMain::WallpaperTab, UnsavedDocument::Wallpaper, &Documents::m_strWPActiveFile,
+     &DocumentState::bWPModified, &frmMDIMain::Save_Wallpaper, &frmMDIMain::ClearWallpaperDoc,
+     u"The wallpaper data has not been saved!\nDo you want to save it?"_s,
+     u"Do you want to save wallpaper before exit?"_s},
+    {frmMDIMain::LogoTab, UnsavedDocument::Logo, &Documents::m_strLGActiveFile,
+     &DocumentState::bLGModified, &frmMDIMain::Save_Logo, &frmMDIMain::ClearLogoDoc,
+     u"The logo data has not been saved!\n Do you want to save it?"_s,
+     u"Do you want to save logo before exit?"_s},
+    {frmMDIMain::DatabaseTab, UnsavedDocument::Database, &Documents::m_strDBActiveFile,
+     &DocumentState::bDBModified, &frmMDIMain::Save_Database, &frmMDIMain::ClearDatabaseDoc,
+     u"The database data has not been saved!\n Do you want to save it?"_s,
+     u"Do you want to save database before exit?"_s},
+};
+
+// The open file of the document a tab shows; "" when none is open or the tab has no document.
+QString openFile(const Documents &docs, int tab)
+{
+    for (const DocumentKind &kind : kDocumentKinds)
+        if (kind.tab == tab)
+            return docs.*kind.file;
+    return QString();
+}
+
+// The document FirstUnsavedDocument reports; nullptr when nothing is unsaved.
+const DocumentKind *firstUnsavedKind(const DocumentState &doc)
+{
+    const UnsavedDocument unsaved = FirstUnsavedDocument(doc);
+    for (const DocumentKind &kind : kDocumentKinds)
+        if (kind.unsaved == unsaved)
+            return &kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,28 +105,29 @@
     state.logoModified = m_doc.bLGModified;
     state.databaseModified = m_doc.bDBModified;
     // The view coming up, also while it is being set up.
-    switch (m_views->currentIndex()) {
+    const int tab = m_views->currentIndex();
+    const bool documentOpen = !openFile(m_doc.docs, tab).isEmpty();
+    switch (tab) {
     case WallpaperTab:
         state.view = commands::View::Wallpaper;
-        state.documentOpen = !m_doc.docs.m_strWPActiveFile.isEmpty();
         // An open wallpaper counts as ready only while its preview is visible. A newly chosen
         // picture counts even with no file open.
-        state.pictureReady = m_wallpaper->hasChosenPicture() || (m_wallpaper->previewVisible() && state.documentOpen);
+        state.pictureReady = m_wallpaper->hasChosenPicture() || (m_wallpaper->previewVisible() && documentOpen);
         break;
     case LogoTab:
         state.view = commands::View::Logo;
-        state.documentOpen = !m_doc.docs.m_strLGActiveFile.isEmpty();
-        state.pictureReady = state.documentOpen && m_logo->shownTabHasPicture();
+        state.pictureReady = documentOpen && m_logo->shownTabHasPicture();
         break;
     case DatabaseTab:
         // This case does not set state.view itself: the database form fills its own fields of the
         // state.
         m_database->fillCommandState(state);
-        state.documentOpen = !m_doc.docs.m_strDBActiveFile.isEmpty();
         break;
     default:
         break;
     }
+    // Set after the database form has filled its fields, so the window's answer stands.
+    state.documentOpen = documentOpen;
     return state;
 }
 
@@ -130,22 +181,19 @@
 void frmMDIMain::showView(int tab)
 {
     m_views->setCurrentIndex(tab);
+    int fileType = 0;
     switch (tab) {
     case StbInfoTab:
         STBInfo_Initialize();
         break;
     case WallpaperTab:
         WP_Initialize();
-        if (!m_doc.docs.m_strWPActiveFile.isEmpty()) {
-            // This is the same type 4 that SetModified treats as wallpaper.
-            m_doc.docs.m_ActiveType = m_doc.CurFileType = 4;
-        }
+        // This is the same type 4 that SetModified treats as wallpaper.
+        fileType = 4;
         break;
     case LogoTab:
         Logo_Initialize();
-        if (!m_doc.docs.m_strLGActiveFile.isEmpty()) {
-            m_doc.docs.m_ActiveType = m_doc.CurFileType = m_doc.docs.m_LGActiveType;
-        }
+        fileType = m_doc.docs.m_LGActiveType;
         break;
     case DatabaseTab:
         DB_Initialize(true);
@@ -153,13 +201,13 @@
         // from the store.
         m_database->selectPage(0);
         m_database->RefreshNetworkData();
-        if (!m_doc.docs.m_strDBActiveFile.isEmpty()) {
-            m_doc.docs.m_ActiveType = m_doc.CurFileType = m_doc.docs.m_DBActiveType;
-        }
+        fileType = m_doc.docs.m_DBActiveType;
         break;
     default:
         break;
     }
+    if (!openFile(m_doc.docs, tab).isEmpty())
+        m_doc.docs.m_ActiveType = m_doc.CurFileType = fileType;
     showTitle();
 }
 
@@ -168,20 +216,7 @@
 // file.
 void frmMDIMain::showTitle()
 {
-    QString file;
-    switch (m_views->currentIndex()) {
-    case WallpaperTab:
-        file = m_doc.docs.m_strWPActiveFile;
-        break;
-    case LogoTab:
-        file = m_doc.docs.m_strLGActiveFile;
-        break;
-    case DatabaseTab:
-        file = m_doc.docs.m_strDBActiveFile;
-        break;
-    default:
-        break;
-    }
+    const QString file = openFile(m_doc.docs, m_views->currentIndex());
     setWindowTitle(file.isEmpty() ? m_link->caption() : m_link->caption() + u" - ["_s + file + u"]"_s);
 }
 
@@ -302,40 +337,19 @@
 // is answered.
 bool frmMDIMain::askToSave(OnNo onNo)
 {
-    // Ties each document's question to its modified flag, its save hook and the method that
-    // discards it, so one path below serves all three.
-    struct Question {
-        QString text;
-        bool *flag;
-        std::function<bool()> *save;
-        void (frmMDIMain::*discard)();
-    };
-    std::optional<Question> q;
-    switch (FirstUnsavedDocument(m_doc)) {
-    case UnsavedDocument::Wallpaper:
-        q = Question{u"The wallpaper data has not been saved!\nDo you want to save it?"_s, &m_doc.bWPModified,
-                     &Save_Wallpaper, &frmMDIMain::ClearWallpaperDoc};
-        break;
-    case UnsavedDocument::Logo:
-        q = Question{u"The logo data has not been saved!\n Do you want to save it?"_s, &m_doc.bLGModified, &Save_Logo,
-                     &frmMDIMain::ClearLogoDoc};
-        break;
-    case UnsavedDocument::Database:
-        q = Question{u"The database data has not been saved!\n Do you want to save it?"_s, &m_doc.bDBModified,
-                     &Save_Database, &frmMDIMain::ClearDatabaseDoc};
-        break;
-    case UnsavedDocument::None:
+    const DocumentKind *kind = firstUnsavedKind(m_doc);
+    if (!kind)
         return true;
-    }
     // The answer is one of Yes, No or Cancel.
     const prompt::Answer answer =
-        m_prompt.ask({q->text, QString(), prompt::Icon::Question, prompt::Buttons::YesNoCancel, {}});
+        m_prompt.ask({kind->saveQuestion, QString(), prompt::Icon::Question, prompt::Buttons::YesNoCancel, {}});
     if (answer == prompt::Answer::Cancel)
         return false;
     if (answer == prompt::Answer::Yes) {
         // A save that failed has said why; the edits stay, and so does the
         // mark, and what was to follow does not happen over them.
-        if (*q->save && !(*q->save)()) {
+        const std::function<bool()> &save = this->*kind->save;
+        if (save && !save()) {
             updateCommands();
             return false;
         }
@@ -343,9 +357,9 @@
         // "Not now": the document stays open, edits and mark included.
         return true;
     } else {
-        (this->*q->discard)();
-    }
-    *q->flag = false;
+        (this->*kind->discard)();
+    }
+    m_doc.*kind->modified = false;
     // A successful save and a discard both end with the mark cleared and the commands refreshed.
     updateCommands();
     return true;
@@ -536,25 +550,11 @@
         return;
     }
     m_doc.bExiting = true;
-    QString question;
-    switch (FirstUnsavedDocument(m_doc)) {
-    case UnsavedDocument::Wallpaper:
-        question = u"Do you want to save wallpaper before exit?"_s;
-        break;
-    case UnsavedDocument::Logo:
-        question = u"Do you want to save logo before exit?"_s;
-        break;
-    case UnsavedDocument::Database:
-        question = u"Do you want to save database before exit?"_s;
-        break;
-    case UnsavedDocument::None:
-        break;
-    }
     // With nothing unsaved, the answer counts as No so that the link is still let go below.
     prompt::Answer answer = prompt::Answer::No;
-    if (!question.isEmpty())
-        answer = m_prompt.ask(
-            {question, u"Exit "_s + kProgramTitle, prompt::Icon::Question, prompt::Buttons::YesNoCancel, {}});
+    if (const DocumentKind *kind = firstUnsavedKind(m_doc))
+        answer = m_prompt.ask({kind->exitQuestion, u"Exit "_s + kProgramTitle, prompt::Icon::Question,
+                               prompt::Buttons::YesNoCancel, {}});
     if (answer == prompt::Answer::Cancel) {
         m_doc.bExiting = false;
         event->ignore();
